The time limit given to `ejecutarPrograma` does not hold in two cases, and the test then hangs or runs far past its limit. In the first, the input is larger than the pipe can hold and the program stops reading it, for instance because it is blocked printing its own output. In the second, the program closes both outputs and keeps running. In both cases we want the program killed at the limit and `estado` to be -1. A program that echoes a large input should simply finish, with all its text collected. Runs that work today should keep their results.

The function promises to give up after a limit, and `fin` holds that moment. The present code compares `fin` with the clock in one place only, at the top of the poll loop. The promise therefore depends on two things: each pass of the loop has to return to the top quickly, and nothing after the loop may wait for long. Neither is guaranteed today.

The first problem is the `write` to the child's standard input. The pipe is created with `O_CLOEXEC` alone, so the write end is blocking. `POLLOUT` says that some room exists, not that the whole rest of `entrada` fits. On a blocking pipe, `write` does not return after filling that room: unless a signal interrupts it, it sleeps until every requested byte has gone in. The comment about partial writes describes what a non-blocking descriptor does, which is not what this one does.

Take a child that behaves like `cat`, an `entrada` of 1,048,576 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present lines, the parent asks to write all 1,048,576 bytes and sleeps inside `write`. The child copies until its output pipe is full and then sleeps in its own `write`, because the parent is not reading. Each side now waits for the other. The deadline cannot help, since the parent never gets back to the line that checks it.

The second problem comes after the loop. The loop ends when both outputs are closed, and the code then calls `waitpid` with no options, which waits without a limit. Closed outputs usually mean that the child is exiting, but a program may close them and go on working. Take a shell told to run `exec >&- 2>&-; exec sleep 600`, with no input and a `limite` of one second. With the wait factor at its default of 4, the deadline is four seconds away, yet the present code comes back after about 600 seconds with the child's own exit code.

For the input, the smallest sound remedy is to make the parent's write end non-blocking. `write` then takes what fits and returns, and the comment's picture of advancing `escrito` becomes true. In the `cat` example the first call puts in at most 65536 bytes, the loop goes on to drain the output, and a later `POLLOUT` continues from `escrito`. The run ends with 1,048,576 bytes in `salida` and the child's normal code.

I do not want to pass `O_NONBLOCK` to `pipe2`, because that would mark both ends. The child's standard input would become non-blocking too, and many programs treat `EAGAIN` on standard input as an error. The two ends of a pipe have separate status flags, so `fcntl` with `F_SETFL` on `in[1]` changes only our side. If that call fails, it is treated like a failed pipe, because going on with a blocking descriptor would quietly bring the hang back.

A separate writer thread would also avoid the deadlock, but it would have to be joined, and it could still be asleep in `write` at the deadline. The loop already multiplexes the three pipes, so letting it do its job properly is simpler than adding a second flow of control.

A non-blocking `write` brings one new outcome: -1 with `EAGAIN`. Today any negative result closes the input, which is right for `EPIPE` but would cut the text short here. `alimentar` therefore keeps the write end open on `EAGAIN`, and on `EINTR` as well, since an interrupted call says nothing about the child. Any other error still closes it. `SIGPIPE` remains ignored just before the write, as it is now.

The loop condition has to change as well, and this is easy to miss. Suppose a child closes both outputs first and then slowly reads 200000 bytes of input. Today the blocking `write` delivers all of them before the loop looks at its condition again. With a non-blocking end and the old condition, the loop could stop after the first 65536 bytes and close the input too early. The loop must therefore also continue while `escritura` is open. If the child dies without reading, poll reports the broken pipe, `write` fails with `EPIPE` and the input closes, so this does not keep the loop alive for a dead reader. It also makes the existing comment before `close(escritura)` correct: after the loop, the write end is open only if the deadline ended it.

For the final wait, I want the same `fin` to apply, not a fresh allowance. `recoger` asks with `WNOHANG`, pauses briefly while the child is alive, and sends `SIGKILL` once no time is left. In the `sleep 600` example the loop ends almost at once, `recoger` waits out the remainder of the four seconds, and `estado` is -1 because a signal ended the child. After the kill a blocking `waitpid` is safe enough, and I repeat it on `EINTR` so that an interrupted call cannot pass for exit code 0.

Pausing between checks is less elegant than sleeping until the child ends, but the alternatives cost more here. A process descriptor in the poll set needs a newer kernel and C library than this file otherwise asks for. Waiting for `SIGCHLD` with a timeout would mean blocking that signal across the whole test program, which may have threads of its own. The pauses start at 1 ms and double up to 32 ms, so a child that is just finishing costs almost nothing extra, and a long wait does not spin.

The kill inside the loop has to stay where it is, even though `recoger` can kill too. If the pipes were closed first, a child waiting on its input would see end of file and might exit with code 0 before the signal reached it. A run that exceeded its limit would then look like a success. With the kill first, `recoger` only collects the result. A second `SIGKILL` to a child that is not yet reaped is harmless, because its pid cannot have been reused.

Most callers pass an empty input and short arguments, some compare `estado` with an exact code, and others feed lines to a program and read its answer. For them the result is the same: the texts are gathered by the same reads, and a normal exit still goes through `WEXITSTATUS`. The signature and the defaults do not move. What a caller can notice is that a run which used to outlast its limit now ends there with -1.

Tests should pin down both cases and the one beside them. One sends a megabyte through `cat` and expects the identical text and `estado` 0. One runs the shell that closes its outputs and sleeps, with a short limit, and expects -1 well before the sleep would end. One closes the outputs, waits a moment and then counts 200000 bytes of input, using its exit code to say whether all of them arrived. A fourth gives a large input to a program that never reads and outlives the limit, and expects -1.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its standard input, output and error on pipes, then runs one poll loop
- * that feeds the input and drains both outputs until they close or the deadline passes. sinProxies
- * builds a change map with the proxy variables emptied; the change map goes through entornoCon to
- * form the child's environment list. The exit code is read only after the pipes are closed and the
- * child is reaped, so every started child is waited for.
+ * that feeds the input and drains both outputs until all three close or the deadline passes.
+ * sinProxies builds a change map with the proxy variables emptied; the change map goes through
+ * entornoCon to form the child's environment list. The exit code is read only after the pipes are
+ * closed and the child is reaped, so every started child is waited for. That last wait keeps to
+ * the same deadline as the loop.
  */
 #include "ejecutar_prueba.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "espera.h"
@@ -30,6 +33,47 @@
     for (auto& t : textos) p.push_back(t.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Whole milliseconds left until `fin`, or 0 once it has passed.
+int quedanHasta(std::chrono::steady_clock::time_point fin) {
+    const auto quedan = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+    return quedan.count() > 0 ? static_cast<int>(quedan.count()) : 0;
+}
+
+// Writes as much of `entrada` as the pipe takes now, from `escrito` on, and advances `escrito`.
+// Returns whether the write end is still needed: false once everything is in or the child no
+// longer reads. `escritura` must be non-blocking, or a full pipe would stop the caller's loop.
+bool alimentar(int escritura, const std::string& entrada, std::size_t& escrito) {
+    // With SIGPIPE ignored, a child that exits without reading makes write fail with EPIPE
+    // instead of killing the test.
+    signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(escritura, entrada.data() + escrito, entrada.size() - escrito);
+    // A full pipe or an interrupted call only means trying again at the next POLLOUT.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    // If 65536 of 100000 bytes go in, the next POLLOUT writes from offset 65536.
+    escrito += static_cast<std::size_t>(n);
+    return escrito < entrada.size();
+}
+
+// Reaps the child and returns its exit code, or -1 when a signal ended it. A child may close its
+// outputs and keep running, so it has until `fin` to end and then gets SIGKILL.
+int recoger(pid_t pid, std::chrono::steady_clock::time_point fin) {
+    int estado = 0;
+    // Most children are ending already: the pauses start at 1 ms and double up to 32 ms.
+    int pausa = 1;
+    while (waitpid(pid, &estado, WNOHANG) == 0) {
+        const int quedan = quedanHasta(fin);
+        if (quedan == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {}
+            break;
+        }
+        poll(nullptr, 0, std::min(pausa, quedan));
+        pausa = std::min(pausa * 2, 32);
+    }
+    // Only a normal exit gives a code.
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
 }  // namespace
@@ -49,9 +93,11 @@
     Salida resultado;
     std::array<int, 2> in{}, out{}, err{};
     // O_CLOEXEC keeps the parent's pipe ends from reaching the child past exec. The dup2 copies on
-    // 0, 1 and 2 are not close-on-exec, so they survive. A failed pipe returns estado -1 with no
-    // text.
-    if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0)
+    // 0, 1 and 2 are not close-on-exec, so they survive. Only the parent's write end is
+    // non-blocking; the child's standard input stays a blocking one, as programs expect. A failure
+    // here returns estado -1 with no text.
+    if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         return resultado;
 
     posix_spawn_file_actions_t acciones;
@@ -93,11 +139,12 @@
     const auto fin = std::chrono::steady_clock::now() + holgura(limite);
     bool abiertaSalida = true, abiertaErrores = true;
     char bloque[65536];
-    while (abiertaSalida || abiertaErrores) {
-        const auto quedan = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-        // At the deadline the child gets SIGKILL. waitpid below reaps it, and estado becomes -1
-        // because WIFEXITED is false.
-        if (quedan.count() <= 0) {
+    // Pending input keeps the loop going too: a child may close both outputs and still be reading.
+    while (abiertaSalida || abiertaErrores || escritura >= 0) {
+        const int quedan = quedanHasta(fin);
+        // At the deadline the child gets SIGKILL, and recoger below reaps it and gives -1. The kill
+        // comes before the pipes are closed: at end of file the child could still exit with a code.
+        if (quedan == 0) {
             kill(pid, SIGKILL);
             break;
         }
@@ -106,19 +153,10 @@
         std::array<pollfd, 3> fds{pollfd{abiertaSalida ? out[0] : -1, POLLIN, 0},
                                   pollfd{abiertaErrores ? err[0] : -1, POLLIN, 0}, pollfd{escritura, POLLOUT, 0}};
         // A poll error such as EINTR just retries with the time left recomputed.
-        if (poll(fds.data(), fds.size(), static_cast<int>(quedan.count())) < 0) continue;
-        if (fds[2].revents != 0 && escritura >= 0) {
-            // With SIGPIPE ignored, a child that exits without reading makes write fail with EPIPE
-            // instead of killing the test. n < 0 then closes the write end.
-            signal(SIGPIPE, SIG_IGN);
-            // Partial writes advance `escrito`. If 65536 of 100000 bytes go in, the next POLLOUT
-            // writes from offset 65536.
-            const ssize_t n = write(escritura, entrada.data() + escrito, entrada.size() - escrito);
-            if (n > 0) escrito += static_cast<std::size_t>(n);
-            if (n < 0 || escrito == entrada.size()) {
-                close(escritura);
-                escritura = -1;
-            }
+        if (poll(fds.data(), fds.size(), quedan) < 0) continue;
+        if (fds[2].revents != 0 && escritura >= 0 && !alimentar(escritura, entrada, escrito)) {
+            close(escritura);
+            escritura = -1;
         }
         // revents also carries POLLHUP, so a closed pipe is read too. read returns 0 there and
         // that stream is marked closed.
@@ -133,10 +171,7 @@
     if (escritura >= 0) close(escritura);
     close(out[0]);
     close(err[0]);
-    int estado = 0;
-    waitpid(pid, &estado, 0);
-    // Only a normal exit gives a code; death by a signal gives -1.
-    resultado.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    resultado.estado = recoger(pid, fin);
     return resultado;
 }
 
